The test that checks when each socket event reaches its page runs ten events in a row on one drawer. Later events depend on earlier ones: room 20 has to be made before a member can leave it. So one broken receiver can fail or crash the events after it, and the order cannot change.

Each of these ten events should be checked on a fresh drawer, with its own named test, and keep its at-once or 0.1 s timing check. An at-once event should also prove that its result was absent beforehand. Where this suite sends well-formed JSON, it should do so in one uniform way.

The test EachEventReachesItsPageAtOnceOrATenthOfASecondLater holds a table of ten events and runs them in one loop on one drawer. Its own comment admits the problem: the message count goes from 1 to 2, and room 20, made by the one-to-one case, later loses a member and gets an invitation. Reordering the table breaks those checks, so the table is really one long scenario that looks like ten cases.

The dependency hurts most when something fails. The leave_talk_group condition is `list()->findRow(20)->number == 1`, and it dereferences the row without a check. The start_talk_1on1 condition tests the same lookup against nullptr, so a missing row is a possible answer. If start_talk_1on1 stops listing room 20, the loop reports that failure, carries on because EXPECT does not stop it, and then dereferences a null pointer three delayed events later. The process dies, and the remaining events are never judged.

The last case has a similar weakness. The make_talk_group condition calls `talkPosts().back()` after checking only that room 23 is open. That is safe today because the earlier invitation has already left a post in the list. If neither the invitation nor the new group posted anything, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I want one TEST_F per event. The fixture's SetUp already gives what an independent case needs: group room 5 is listed with talk_no 3, it is open, and it has three members. GoogleTest builds a new fixture for every TEST_F, so independence costs nothing beyond the extra setup. The name of a failing test then says which behaviour broke.

I considered keeping the table and rebuilding the drawer inside the loop, or turning the table into a value-parameterised test. Rebuilding by hand would repeat what SetUp and TearDown already do. Parameters are created before any fixture exists, while the conditions are lambdas that capture this, so each of them would have to take the fixture as an argument. A fixed list of ten events that look at quite different things reads better as ten short tests.

The part worth sharing is the timing protocol, so it becomes two fixture helpers. expectAtOnce fires the event, runs one frame and requires the condition to hold. expectATenthLater fires, runs one frame, requires the condition to be still false, advances by 0.12 s and requires it to be true. Both open with SCOPED_TRACE(event), because a failure is reported at a line inside the helper and the reader needs the event name next to it.

expectAtOnce also gains a check that the table lacks. In the old loop an event with delayed set to false is judged only after its frame, so a condition that was already true would pass without the event doing anything. The helper evaluates the condition before firing and expects false. For get_talk_group, the title "九文字のグルー…(4)" needs both the new name and a fourth member, and SetUp gives neither, so the check before the event holds. For the delayed events, the existing check after one frame already does this job.

The delay arithmetic stays as it is. A frame lasts 1/60 s by default, so advance(0.12f) runs seven frames, and together with the first frame that makes eight, or about 0.133 s. This passes the 0.1 s delay with a small margin, while a single frame of about 0.017 s stays well short of it. The advance(0.3f) at the end of each loop pass existed to let a page move finish before the next event, and it has no purpose once no further event follows.

Most cases move over with their payload and condition intact, but those that leaned on earlier ones need a decision. The talk case expected two rows, because get_talk had already added message "100". On a fresh drawer, message "101" alone would give one row. I keep the stronger form: the test fires get_talk itself, runs a frame, and then requires the second row and talk_no 5 in the list. The dependency still exists, but it now stands inside the one test that needs it.

The leave case used room 20 because that was the open room at that point. On a fresh drawer, kRoom has the same role: it is listed, open and has a number of 3 from the room helper. With the payload number 1, the old case saw row 20 go from 3 to 1, and the new case sees row 5 go from 3 to 1. The receiver probably treats an open group room and an open pair room alike for this field, because the payload gives the number directly.

The invitation case also moves from room 20 to kRoom, so the expected post carries "talk_group_id": "5" where it had "20". A fresh drawer also allows a sharper comparison. The old condition looked only at the last post, while the new one compares the complete list of posts with a single expected entry, so a duplicate notice would fail. The test of invitation texts already relies on exactly one post from the same starting state. For make_talk_group I keep the look at the last post and add the missing check for an empty list.

The other tests in the file send events by wrapping an object in Json and calling dump() on it, next to the client and the event name. Since the two timing helpers need a sending step anyway, I put it in fire and use it in those tests too, so that the suite has one way of sending a JSON value. The text is still produced by dump(), so the receivers get the same bytes from those tests as before. The penalty payload, which was written as raw text, becomes an object whose dump is `{"value": "送信できません"}`, the same string.

There is one exception. The test that sends "not json" has to put malformed text on the socket, and a Json value cannot express that. It therefore continues to call sio->fireEvent directly, and the comment on fire says why that route remains. Giving fire a second overload for text would be a trap, because Json converts implicitly from a C string, and a payload meant as raw text could end up quoted.

Nothing outside the tests has to change. What the suite must pin down afterwards is the same set of facts as before: which events act within one frame, which ones wait 0.1 s, and what each leaves behind in the room, the list, the popups and the posts. The gain is that each fact stands alone, so the tests can be filtered, reordered or run singly, and a failure points to one receiver.

@@ -38,69 +38,96 @@
     // What the client itself posted as messages, in sending order. The system posts about
     // invitations and renames go out this way.
     std::vector<std::string> talkPosts() const { return payloads(roomClient(), "talk"); }
+    // Sends payload as JSON text. Malformed text has to go through sio->fireEvent itself. The client
+    // picks the socket; each has receivers of its own.
+    void fire(vantor::SocketIOClient* client, const char* event, const Json& payload) {
+        sio->fireEvent(client, event, payload.dump());
+    }
+    // The event makes done true within one frame; done must not hold before it.
+    void expectAtOnce(vantor::SocketIOClient* client, const char* event, const Json& payload, const std::function<bool()>& done) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(done()) << "before the event";
+        fire(client, event, payload);
+        frame();
+        EXPECT_TRUE(done()) << "after one frame";
+    }
+    // The event makes done true after 0.1 s; that it is still false after one frame is what tells a
+    // delayed event from an immediate one.
+    void expectATenthLater(vantor::SocketIOClient* client, const char* event, const Json& payload, const std::function<bool()>& done) {
+        SCOPED_TRACE(event);
+        fire(client, event, payload);
+        frame();
+        EXPECT_FALSE(done()) << "not before 0.1 s";
+        // Together with the frame above this passes the 0.1 s delay with a little to spare.
+        advance(0.12f);
+        EXPECT_TRUE(done()) << "after 0.1 s";
+    }
 };
 
-// The cases share one drawer and run in order, building on each other: the message count goes from
-// 1 to 2, and room 20, made by the one-to-one case, is the one that later loses a member and gets
-// an invitation. Reordering them would break those checks.
-TEST_F(TalkEventsTest, EachEventReachesItsPageAtOnceOrATenthOfASecondLater) {
-    struct Case {
-        const char* event;
-        bool area;
-        std::string payload;
-        bool delayed;
-        std::function<bool()> done;
-    };
-    // The group data case adds a fourth member to the three from SetUp, and its nine character
-    // name is cut to seven plus an ellipsis, which gives the (4) title.
-    const std::vector<Case> cases = {
-        {"get_talk", true, Json(Json::array{message(kRoom, "100", 4, 7, "やあ")}).dump(), false,
-         [this] { return chat()->getRows().size() == 1; }},
-        {"talk", false, Json(Json::array{message(kRoom, "101", 5, 7, "新着", {{"insert_date", "2026-12-27 12:00:00"}})}).dump(), false,
-         [this] { return chat()->getRows().size() == 2 && list()->findRow(kRoom)->talk_no == 5; }},
-        {"get_talk_group", true,
-         Json(Json::object{{"talk_group_id", kRoom}, {"name", "九文字のグループ名"}, {"is_pair", "N"},
-                           {"member", Json::array{member(9, "はる")}}})
-             .dump(),
-         false, [this] { return title() == "九文字のグルー…(4)"; }},
-        {"start_talk_1on1", false, room(20, "2026-12-27 13:00:00", 0, {{"is_pair", "Y"}}).dump(), true,
-         [this] { return list()->findRow(20) != nullptr && chat()->getTalkGroupId() == 20; }},
-        {"get_add_talk_group", true, Json(Json::object{{"group_data", room(21, "", 0, {{"is_find", true}})}}).dump(), true,
-         [this] { return list()->findRow(21) != nullptr; }},
-        {"invite_group", false, room(22, "", 0, {{"member", Json::array{member(3, "あお")}}}).dump(), true,
-         [this] { return list()->findRow(22) != nullptr; }},
-        {"leave_talk_group", false, Json(Json::object{{"talk_group_id", 20}, {"user_master_id", 7}, {"number", 1}}).dump(), true,
-         [this] { return list()->findRow(20)->number == 1; }},
-        {"invite_group_master", false, Json(Json::object{{"talk_group_id", 20}, {"member", Json::array{member(3, "あお")}}}).dump(),
-         true, [this] { return !talkPosts().empty() && talkPosts().back() == R"({"comment": "あおを招待しました", "talk_group_id": "20"})"; }},
-        {"talk_penalty", false, R"({"value": "送信できません"})", false,
-         [this] { return !okTexts().empty() && okTexts().back() == "送信できません"; }},
-        {"make_talk_group", false, Json(Json::object{{"talk_group_id", 23}, {"member", Json::array{member(towntest::kOwn, "わたし"), member(4, "なつ")}}}).dump(), true,
-         [this] { return chat()->getTalkGroupId() == 23 && talkPosts().back() == R"({"comment": "なつを招待しました", "talk_group_id": "23"})"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        // The area flag picks the socket. Both have receivers of their own, so an event fired on
-        // the wrong one would not reach the handler under test.
-        sio->fireEvent(c.area ? areaClient() : roomClient(), c.event, c.payload);
-        frame();
-        if (c.delayed) {
-            // The condition must still be false after one frame; this is what tells a delayed
-            // event from an immediate one.
-            EXPECT_FALSE(c.done()) << "not before 0.1 s";
-            // Together with the frame above this passes the 0.1 s delay with a little to spare.
-            advance(0.12f);
-        }
-        EXPECT_TRUE(c.done());
-        // Lets a page move end, such as the one started by opening room 20, before the next event
-        // arrives.
-        advance(0.3f);
-    }
+TEST_F(TalkEventsTest, AskedForMessagesShowAtOnce) {
+    expectAtOnce(areaClient(), "get_talk", Json::array{message(kRoom, "100", 4, 7, "やあ")},
+                 [this] { return chat()->getRows().size() == 1; });
+}
+
+TEST_F(TalkEventsTest, ANewMessageJoinsTheShownOnesAndItsListRowAtOnce) {
+    fire(areaClient(), "get_talk", Json::array{message(kRoom, "100", 4, 7, "やあ")});
+    frame();
+    expectAtOnce(roomClient(), "talk", Json::array{message(kRoom, "101", 5, 7, "新着", {{"insert_date", "2026-12-27 12:00:00"}})},
+                 [this] { return chat()->getRows().size() == 2 && list()->findRow(kRoom)->talk_no == 5; });
+}
+
+// A fourth member joins the three from SetUp, and the nine character name is cut to seven plus an
+// ellipsis.
+TEST_F(TalkEventsTest, GroupDataChangesTheTitleAtOnce) {
+    expectAtOnce(areaClient(), "get_talk_group",
+                 Json::object{{"talk_group_id", kRoom}, {"name", "九文字のグループ名"}, {"is_pair", "N"},
+                              {"member", Json::array{member(9, "はる")}}},
+                 [this] { return title() == "九文字のグルー…(4)"; });
+}
+
+TEST_F(TalkEventsTest, AOneToOneRoomIsListedAndOpenedLater) {
+    expectATenthLater(roomClient(), "start_talk_1on1", room(20, "2026-12-27 13:00:00", 0, {{"is_pair", "Y"}}),
+                      [this] { return list()->findRow(20) != nullptr && chat()->getTalkGroupId() == 20; });
+}
+
+TEST_F(TalkEventsTest, AnAskedForRoomIsListedLater) {
+    expectATenthLater(areaClient(), "get_add_talk_group", Json::object{{"group_data", room(21, "", 0, {{"is_find", true}})}},
+                      [this] { return list()->findRow(21) != nullptr; });
+}
+
+TEST_F(TalkEventsTest, ARoomThePlayerIsInvitedToIsListedLater) {
+    expectATenthLater(roomClient(), "invite_group", room(22, "", 0, {{"member", Json::array{member(3, "あお")}}}),
+                      [this] { return list()->findRow(22) != nullptr; });
+}
+
+TEST_F(TalkEventsTest, ALeavingMemberChangesTheNumberOfTheListRowLater) {
+    expectATenthLater(roomClient(), "leave_talk_group", Json::object{{"talk_group_id", kRoom}, {"user_master_id", 7}, {"number", 1}},
+                      [this] { return list()->findRow(kRoom)->number == 1; });
+}
+
+TEST_F(TalkEventsTest, AnInvitationIsPostedOnceLater) {
+    const std::vector<std::string> posts{R"({"comment": "あおを招待しました", "talk_group_id": "5"})"};
+    expectATenthLater(roomClient(), "invite_group_master",
+                      Json::object{{"talk_group_id", kRoom}, {"member", Json::array{member(3, "あお")}}},
+                      [&] { return talkPosts() == posts; });
+}
+
+TEST_F(TalkEventsTest, APenaltyTextPopsUpAtOnce) {
+    expectAtOnce(roomClient(), "talk_penalty", Json::object{{"value", "送信できません"}},
+                 [this] { return !okTexts().empty() && okTexts().back() == "送信できません"; });
+}
+
+TEST_F(TalkEventsTest, AMadeGroupIsOpenedAndItsInvitationPostedLater) {
+    expectATenthLater(roomClient(), "make_talk_group",
+                      Json::object{{"talk_group_id", 23}, {"member", Json::array{member(towntest::kOwn, "わたし"), member(4, "なつ")}}},
+                      [this] {
+                          return chat()->getTalkGroupId() == 23 && !talkPosts().empty() &&
+                                 talkPosts().back() == R"({"comment": "なつを招待しました", "talk_group_id": "23"})";
+                      });
 }
 
 TEST_F(TalkEventsTest, ADelayedEventDoesNothingOnceTheDrawerHasLeft) {
-    sio->fireEvent(roomClient(), "invite_group_master",
-                   Json(Json::object{{"talk_group_id", kRoom}, {"member", Json::array{member(3, "あお")}}}).dump());
+    fire(roomClient(), "invite_group_master", Json::object{{"talk_group_id", kRoom}, {"member", Json::array{member(3, "あお")}}});
     frame();
     // The extra reference keeps the drawer alive after removal, so the missing post is due to its
     // leaving the scene and not to its being destroyed. The release at the end gives the reference
@@ -120,16 +147,16 @@
     EXPECT_EQ(TalkScene::shortGroupTitle("八文字のグループ"), "八文字のグループ");
     EXPECT_EQ(TalkScene::shortGroupTitle("九文字のグループ名"), "九文字のグルー…");
     EXPECT_EQ(TalkScene::shortGroupTitle(""), "");
-    sio->fireEvent(areaClient(), "get_talk_group",
-                   Json(Json::object{{"talk_group_id", kRoom}, {"name", "八文字のグループ"}, {"is_pair", "N"}, {"member", Json::array{}}}).dump());
+    fire(areaClient(), "get_talk_group",
+         Json::object{{"talk_group_id", kRoom}, {"name", "八文字のグループ"}, {"is_pair", "N"}, {"member", Json::array{}}});
     frame();
     // The empty member array adds nobody, so the number is still that of the three members from
     // SetUp. It is appended after the name has been shortened and does not count towards the
     // eight.
     EXPECT_EQ(title(), "八文字のグループ(3)");
     // Another room's data: members and flags, not the title.
-    sio->fireEvent(areaClient(), "get_talk_group",
-                   Json(Json::object{{"talk_group_id", 99}, {"name", "よそ"}, {"is_pair", "N"}, {"member", Json::array{member(9, "はる")}}}).dump());
+    fire(areaClient(), "get_talk_group",
+         Json::object{{"talk_group_id", 99}, {"name", "よそ"}, {"is_pair", "N"}, {"member", Json::array{member(9, "はる")}}});
     frame();
     EXPECT_EQ(title(), "八文字のグループ(3)");
     // Three members from SetUp and the one from the event for room 99.
@@ -142,8 +169,8 @@
     EXPECT_EQ(TalkScene::invitationText(Json(Json::array{member(towntest::kOwn, "わたし")})), "を招待しました");
     EXPECT_EQ(TalkScene::invitationText(Json(Json::array{member(3, "あお"), member(towntest::kOwn, "わたし"), member(4, "なつ")})),
               "あお,なつを招待しました");
-    sio->fireEvent(roomClient(), "invite_group_master",
-                   Json(Json::object{{"talk_group_id", kRoom}, {"member", Json::array{member(towntest::kOwn, "わたし")}}}).dump());
+    fire(roomClient(), "invite_group_master",
+         Json::object{{"talk_group_id", kRoom}, {"member", Json::array{member(towntest::kOwn, "わたし")}}});
     // The post comes 0.1 s after the event, so nothing would be there right after one frame.
     advance(0.2f);
     EXPECT_EQ(talkPosts(), std::vector<std::string>{R"({"comment": "を招待しました", "talk_group_id": "5"})"});
@@ -154,16 +181,14 @@
 TEST_F(TalkEventsTest, ARenamePostsOnlyForTheOwnRename) {
     // The user id arrives as a string in this event, so it has to be compared with the player's
     // number in the same form.
-    sio->fireEvent(roomClient(), "name_update_talk_group",
-                   Json(Json::object{{"name", "新しい名前"}, {"talk_group_id", kRoom}, {"user_master_id", "7"}}).dump());
+    fire(roomClient(), "name_update_talk_group",
+         Json::object{{"name", "新しい名前"}, {"talk_group_id", kRoom}, {"user_master_id", "7"}});
     frame();
     EXPECT_EQ(title(), "新しい名前(3)");
     EXPECT_EQ(list()->findRow(kRoom)->getNameLabel()->getString(), "新しい名前(3)");
     EXPECT_TRUE(talkPosts().empty());
-    sio->fireEvent(roomClient(), "name_update_talk_group",
-                   Json(Json::object{{"name", "とても長いグループの名前"}, {"talk_group_id", kRoom},
-                                     {"user_master_id", std::to_string(towntest::kOwn)}})
-                       .dump());
+    fire(roomClient(), "name_update_talk_group",
+         Json::object{{"name", "とても長いグループの名前"}, {"talk_group_id", kRoom}, {"user_master_id", std::to_string(towntest::kOwn)}});
     frame();
     EXPECT_EQ(title(), "とても長いグル…(3)");
     // The notice carries the full name, while the title shows seven characters of it. The list has
@@ -174,11 +199,9 @@
 // The other user follows the player, but the player does not follow back. The banner takes the
 // place of the input bar until that changes.
 TEST_F(TalkEventsTest, APairRoomWithAFollowerWhoIsNotAFriendGetsTheBanner) {
-    sio->fireEvent(areaClient(), "get_talk_group",
-                   Json(Json::object{{"talk_group_id", kRoom}, {"name", ""}, {"is_pair", "Y"}, {"pair_user_name", "ゆき"},
-                                     {"member", Json::array{}}, {"is_friend", false}, {"is_friend_me_to_you", false},
-                                     {"is_friend_you_to_me", true}})
-                       .dump());
+    fire(areaClient(), "get_talk_group",
+         Json::object{{"talk_group_id", kRoom}, {"name", ""}, {"is_pair", "Y"}, {"pair_user_name", "ゆき"}, {"member", Json::array{}},
+                      {"is_friend", false}, {"is_friend_me_to_you", false}, {"is_friend_you_to_me", true}});
     frame();
     // A pair room takes its title from the pair's user name, since its own name is empty, and
     // shows no member count.
@@ -187,7 +210,7 @@
     EXPECT_FALSE(chat()->getIsFriendMeToYou());
     EXPECT_FALSE(talk->chatBar->isVisible());
     // The friend request went through: the banner goes, the bar comes back.
-    sio->fireEvent(roomClient(), "follow_action", Json(Json::object{{"add", Json::array{member(7, "ゆき")}}}).dump());
+    fire(roomClient(), "follow_action", Json::object{{"add", Json::array{member(7, "ゆき")}}});
     advance(0.2f);
     EXPECT_EQ(chat()->getChildByTag(ChatRoomScrollLayer::kBannerTag), nullptr);
     EXPECT_TRUE(chat()->getIsFriendMeToYou());
@@ -209,10 +232,9 @@
 TEST_F(TalkEventsTest, TheGroupAndFriendListFillTheListsAndAskForTheAreaChat) {
     // Counted first, because only the request caused by this event matters here.
     const size_t before = payloads(areaClient(), "get_area_chat").size();
-    sio->fireEvent(areaClient(), "get_group_friend",
-                   Json(Json::object{{"follow_data", Json::array{member(7, "ゆき")}}, {"followed_data", Json::array{member(7, "ゆき")}},
-                                     {"group_data", Json::array{room(30, "2026-12-27 10:00:00"), room(31, "2026-12-27 11:00:00")}}})
-                       .dump());
+    fire(areaClient(), "get_group_friend",
+         Json::object{{"follow_data", Json::array{member(7, "ゆき")}}, {"followed_data", Json::array{member(7, "ゆき")}},
+                      {"group_data", Json::array{room(30, "2026-12-27 10:00:00"), room(31, "2026-12-27 11:00:00")}}});
     frame();
     EXPECT_NE(list()->findRow(30), nullptr);
     // Rows are sorted with the newest first: room 31 at 11:00 comes before room 30 at 10:00 and
